When corvane-link cannot find or reach the requested port, --verbose should make clear what the program had to choose from. Have it log the serial ports found, each with its device file, before the link is tried, or say that there are none. Output without --verbose must stay the same.

The logging callback given to LinkConsole is a lambda written directly in the constructor call, so main has no way to log through it. Between building the port name and calling Synchronise, main reports nothing about the port list. If the outcome is NoSuchPort, the operator knows that the number was not found but not which numbers exist. For a port that is listed but does not respond, the useful question is which device file stands behind the number, and main does not say that either. LinkConsole may log some details of its own, but the full list belongs in main, before any attempt.

EnumerateSerialPorts already applies the rules for COM names and fills in the number and device of each entry, so I use it rather than reading the raw pairs and filtering them again. I give the lambda a name, so that the list and LinkConsole share the same prefix, stream and verbose check. Logging the list before Synchronise, rather than only under NoSuchPort, makes it available for every outcome. I keep it behind verbose, because an ordinary run should neither scan the ports an extra time nor write more to standard error.

Take --verbose COM7 on a machine whose only port is a USB adapter numbered COM11. Today main logs nothing of its own before the attempt. With the change, standard error first shows "corvane-link: listed COM11 -> " followed by the device, probably /dev/ttyUSB0. With no ports at all, the line is "corvane-link: no serial ports listed", because EnumerateSerialPorts returns false when the list is empty. Without --verbose, neither case prints anything new.

The list is a snapshot: an adapter plugged in or removed just afterwards can make it differ from what Synchronise finds, which is acceptable for a diagnostic. A test can point --ports-dir at a folder with one link, request another number with --verbose, and expect the listed line on standard error, with standard output and the exit code the same as without --verbose.

@@ -53,6 +53,17 @@
     return end != nullptr && *end == '\0' && value >= 0;
 }
 
+// Logs the ports a COM number is looked up in, each with the file behind it.
+void LogPorts(const LinkConsole::Log& log) {
+    std::vector<SerialPortEntry> ports;
+    if (!EnumerateSerialPorts(ports)) {
+        log("no serial ports listed");
+        return;
+    }
+    for (const SerialPortEntry& entry : ports)
+        log("listed COM" + std::to_string(entry.number) + " -> " + entry.device);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,10 +114,13 @@
     }
 
     const std::string port = "COM" + std::to_string(number);
-    LinkConsole console([verbose](const std::string& line) {
+    const LinkConsole::Log log = [verbose](const std::string& line) {
         if (verbose)
             std::cerr << "corvane-link: " << line << std::endl;
-    });
+    };
+    if (verbose)
+        LogPorts(log);
+    LinkConsole console(log);
     const Attempt attempt = console.Synchronise(static_cast<int>(number), rates);
     switch (attempt.outcome) {
     case Outcome::NoSuchPort:
